clipmoor-doctor-report prints its report only as pretty-printed JSON. That suits scripts, but a developer who runs it in a terminal has to search nested objects to learn which check failed and what to do about it. Please add a `--text` option that prints a report for people. It should give one entry per check with its status, title and detail. Where a check has an error, its code should follow, along with any fix steps that error carries and their commands. The summary should come last. Without `--text`, the JSON output must stay as it is.

The command ends by building a `DoctorReport` from `checks.run(ios)` and writing `doctor.json().jsonString(true)` to standard output. That is the one output form it has, and the usage text offers no way to ask for another. A script is well served by this, but this is a developer command, and a developer often runs it by hand to see how the checks judge a machine or a fake toolchain.

The JSON is awkward to read by eye for a concrete reason. `jsonString` writes sorted keys, so within one row `detail` and `error` come before `id`, `status` and `title`. The reader therefore meets a long hint and a nested error object before learning which check it belongs to and whether that check failed. At the top level, `checks` likewise comes before `summary`.

I want a flag, `--text`, that selects a second rendering of the same `DoctorReport`. It takes no value, so it belongs next to `--network`, ahead of the test that demands a value after an option. If it came after that test, a trailing `--text` would be rejected with "missing value after --text". A `--format json|text` option would also work, but with two forms and JSON as the default, a plain flag is shorter to type and needs no validation of its value.

The renderer should read the `DoctorCheck` records directly instead of picking the JSON value apart. The records have typed fields for the title, status, detail and optional error, and `clipmoor::json::toString` already gives the same status words that the JSON uses. Going through `doctor.json()` would mean looking up keys by name and handling mismatches that cannot occur with the records. It would also tie the text form to key names for no gain.

Each row becomes one line with three columns. The status column is four characters wide, because "warn", "fail" and "skip" all have four letters and "ok" is shorter. The title column is as wide as the longest title in this run, so a run with fewer rows does not carry needless space. `std::setw` counts bytes, so a title with non-ASCII characters would be padded slightly short. That affects only the alignment, and the titles are probably plain English anyway.

Take a run with two rows: an `ok` row titled "Xcode" and a `warn` row titled "Disk space" whose error has the code `disk_full` and one fix step with a command. Today this prints a JSON object in which the warning is spread over a row object and a nested error object. With `--text`, the title column is 10 wide, so details start after 18 characters: 4 for the status, 10 for the title and two gaps of 2. Under the "Disk space" line, indented by the same 18 spaces, come `error: disk_full`, then `fix:` with the step's text, then the command after a `$`. A blank line and the summary close the output.

A detail can span several lines, since a failing row takes its error's hint as the detail, and a hint may quote what a tool printed. Written as it stands, the second line would begin in the status column and look like a new row. A small helper, `hanging`, therefore indents every line after the first to the column where the text began. The text of a fix step goes through it as well, five columns further in to clear the `fix: ` label. The command is written unchanged, because people will copy it.

Both `error` and `fix` are optional, and so is a step's `command`, so each is tested before use. A row without an error is a single entry. A row whose error has no steps shows just the code. The steps printed are the ones the error itself holds. The agent form also fills recovery fields from the error catalogue, so the JSON can contain more advice than the text. I accept that: the text form is a quick overview, and copying the catalogue lookup into this command would be the wrong place for it.

The summary goes last because that is where the eye lands when a command finishes in a terminal. `DoctorReport::summary()` already words the verdict, for example "Ready, with 1 warning(s).", so I reuse it and the two forms cannot disagree.

Nothing else about a run should change. The flag only decides which branch writes the report, and the JSON branch keeps the same expression. The function still returns 0 after either form, including when a check fails. Tying the exit status to the verdict might be useful one day, but it would surprise anyone who switched forms only for readability. The opening comment, the synopsis and the usage text have to mention the option, because the first of them currently says that the command prints JSON.

A test can run the command against a fake toolchain folder with a fixed `--macos` version. It should pin that the output without the flag still parses as JSON with its `checks`. With `--text`, it should check that each row's status and title begin a line, that an error's code appears below its row, and that the last line equals the report's summary. Passing `--text` as the last argument is worth its own case, since that is where a misplaced flag test would show. A detail containing a line break would confirm the indentation, though that probably needs a fake tool written to produce one.

@@ -1,7 +1,9 @@
-// Developer command: prints the doctor report JSON of this machine, or of a fake toolchain.
+// Developer command: prints the doctor report of this machine, or of a fake toolchain, as JSON or,
+// on request, as text for people.
 //
 //   clipmoor-doctor-report [--toolchain DIR] [--applications DIR]... [--disk PATH]...
 //                          [--macos X.Y.Z] [--platform ios|macos|all] [--network]
+//                          [--text]
 //
 // --toolchain      run DIR/xcode-select and DIR/xcrun instead of the tools in /usr/bin
 // --applications   a folder searched for Xcode bundles (default: /Applications and ~/Applications)
@@ -10,10 +12,13 @@
 // --platform       "macos" leaves out the Xcode and simulator rows, "all" skips them where iOS
 //                  cannot be filmed (default: ios)
 // --network        also ask the maker's service whether it answers
+// --text           print aligned rows, their errors and fix steps, and the summary instead of JSON
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,8 +32,49 @@
 int usage(const std::string& problem) {
     std::cerr << "clipmoor-doctor-report: " << problem << "\n"
               << "usage: clipmoor-doctor-report [--toolchain DIR] [--applications DIR]... [--disk PATH]...\n"
-              << "                              [--macos X.Y.Z] [--platform ios|macos|all] [--network]\n";
+              << "                              [--macos X.Y.Z] [--platform ios|macos|all] [--network]\n"
+              << "                              [--text]\n";
     return 2;
+}
+
+// The text with every line after its first indented by `width` spaces.
+std::string hanging(const std::string& text, std::size_t width) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out.append(width, ' ');
+    }
+    return out;
+}
+
+// One entry per row (status, title, detail), below it the row's error code and the fix steps the
+// error carries, and the summary as the last line.
+void printText(const clipmoor::DoctorReport& doctor) {
+    constexpr std::size_t statusWidth = 4;  // "warn", "fail", "skip"
+    std::size_t titleWidth = 0;
+    for (const clipmoor::DoctorCheck& check : doctor.checks)
+        titleWidth = std::max(titleWidth, check.title.size());
+    const std::size_t detailColumn = statusWidth + 2 + titleWidth + 2;
+    const std::string indent(detailColumn, ' ');
+
+    std::cout << std::left;
+    for (const clipmoor::DoctorCheck& check : doctor.checks) {
+        std::cout << std::setw(static_cast<int>(statusWidth)) << clipmoor::json::toString(check.status) << "  "
+                  << std::setw(static_cast<int>(titleWidth)) << check.title << "  "
+                  << hanging(check.detail, detailColumn) << "\n";
+        if (!check.error)
+            continue;
+        std::cout << indent << "error: " << check.error->code << "\n";
+        if (!check.error->fix)
+            continue;
+        for (const clipmoor::FixStep& step : *check.error->fix) {
+            std::cout << indent << "fix: " << hanging(step.text, detailColumn + 5) << "\n";
+            if (step.command)
+                std::cout << indent << "     $ " << *step.command << "\n";
+        }
+    }
+    std::cout << "\n" << doctor.summary() << "\n";
 }
 
 int report(const std::vector<std::string>& arguments) {
@@ -39,8 +85,13 @@
     std::vector<std::string> disks;
     EnvironmentChecks::IOSRows ios = EnvironmentChecks::IOSRows::required;
     bool network = false;
+    bool text = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        if (option == "--text") {
+            text = true;
+            continue;
+        }
         if (option == "--network") {
             network = true;
             continue;
@@ -82,7 +133,10 @@
         checks.network.reset();
 
     clipmoor::DoctorReport doctor{checks.run(ios)};
-    std::cout << doctor.json().jsonString(true) << "\n";
+    if (text)
+        printText(doctor);
+    else
+        std::cout << doctor.json().jsonString(true) << "\n";
     return 0;
 }
 
